When `wait_for_line` gives up, the test learns only that no line came. It cannot tell a child that ended its output early from one that was too slow, and the child's own messages are lost. Have it report on the test's standard error which text was awaited, why the wait ended and the recent output from both streams, keeping long output short. The return value must stay the same.

When no complete line matches, `wait_for_line` makes a single check, `out_fd_ < 0 || Clock::now() >= deadline`, and returns `std::nullopt` for either half. These are two quite different failures. In the first, standard output has ended, probably because the child exited during startup. In the second, the child is still holding the pipe open but has not printed the text in time. Callers such as the server tests wait for "seat server listening" and see the same empty optional both times, although the explanation is often already sitting in `err_`.

I want the report at that return, because it is the one point that knows the awaited text, the reason and both buffers. Putting the explanation into each test would repeat it, and the buffers are private. Throwing or registering a test failure here would be wrong, since an empty result is a documented outcome that a caller may handle itself. So the function writes to `std::cerr` and still returns `std::nullopt`. The only thing a caller notices is the extra text on standard error, and only when the wait fails.

Suppose the child writes "bad config\n" to standard error and exits without printing anything else. Today the caller gets `std::nullopt` and no text. With the report, the reason reads "standard output ended", the standard output section shows "(nothing)" and the standard error section shows "bad config". If the child keeps running silently and the timeout is five seconds, the reason becomes "no match within 5000 ms". When the output has ended and the deadline has also passed, I report the end, because waiting longer could not have helped.

There is a small race to cover. Standard output can reach its end in a round where `poll` had not yet marked standard error as readable, so a last message could still be in the other pipe. One `pump(0)` before reporting collects it without waiting. I do this only when standard output has ended, because then `out_` can no longer grow. After a timeout, another read could bring in the awaited line just after the search, and the report would then show the very text it calls missing. For standard output I print from `scanned_` on, since that is where the search begins; earlier text could contain a match that a previous call already returned.

A chatty child could bury the test log, so each section keeps only its last 2000 bytes and states how many came before: 2500 bytes give "(500 earlier bytes left out)" and then the tail. A last line without a newline gets one, so the next heading starts on its own line. A test should pin down both reasons, the presence of the standard error text, the shortening just above 2000 bytes, and that the result is still empty. A successful match should print nothing.

@@ -11,6 +11,7 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include <cerrno>
@@ -38,6 +39,22 @@
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGTERM (15) gives 143.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The end of a child's output for a report, always closed by a newline. The end is kept rather
+// than the start because the last messages usually explain a failure.
+std::string output_tail(std::string_view text) {
+    constexpr std::size_t max_bytes = 2000;
+    if (text.empty()) return "(nothing)\n";
+    std::string out;
+    if (text.size() > max_bytes) {
+        const auto omitted = text.size() - max_bytes;
+        out = "(" + std::to_string(omitted) + " earlier bytes left out)\n";
+        text.remove_prefix(omitted);
+    }
+    out.append(text);
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
 
 // This process's environment with the changes applied, as "NAME=value" texts.
 // Built before fork: the child of a multi-threaded process must not allocate.
@@ -177,7 +194,20 @@
         }
         // Tested after the scan, so lines already buffered are found even when the output has
         // ended.
-        if (out_fd_ < 0 || Clock::now() >= deadline) return std::nullopt;
+        if (out_fd_ < 0 || Clock::now() >= deadline) {
+            const bool ended = out_fd_ < 0;
+            // Standard error may still hold the child's last message. After a timeout nothing more
+            // is read, so the report shows no line that came too late for the scan.
+            if (ended) pump(0);
+            std::cerr << "wait_for_line: no line containing \"" << text << "\" from pid " << pid_ << ": "
+                      << (ended ? std::string("standard output ended")
+                                : "no match within " + std::to_string(timeout.count()) + " ms")
+                      << "\n--- standard output since the last match ---\n"
+                      << output_tail(std::string_view(out_).substr(scanned_))
+                      << "--- standard error ---\n"
+                      << output_tail(err_);
+            return std::nullopt;
+        }
         pump(remaining_ms(deadline));
     }
 }
